A directory capture reports which source files and runtime manifests it read, and on which file on disk each name stood, so that no output is written over one of them. The working tree capture tests do not check that list. A capture that left it empty, listed a skipped file, marked a manifest wrongly, lost the walk's order or named another file would go unnoticed. Please have the tests pin that list down for ordinary trees, resolved and swapped roots, links, very deep paths, the file budget, excluded folders, hard links, replaced files and Git work trees.

A successful working tree capture returns a `CapturedInput`, and one member of it, `read_files`, holds a path, a manifest flag and a device and inode for every source file and runtime manifest that was read. It exists so that no output is written over one of those files. The checks I can build on compare `input.files`, the implementations, the digest and the history, and none of these says anything about `read_files`.

That makes the list easy to break silently. If a capture filled `input.files` correctly and returned an empty `read_files`, the checks after the first capture, which end with the manifests of `crates/b`, would still pass. A list that held only the sources, or that carried the inode of some other file, would pass just as well. The damage would appear only later, when an output path is compared with the list and a source file is taken for a safe target.

I want one place that states what a correct list is, so I put a helper called `expect_read` into the fixture. It takes the recorded files, the root and the expected pairs of path and kind. It compares the sequence as a whole, which covers missing entries, surplus entries, order and the manifest flag together. For each entry it also looks up the file on disk and compares its identity with the recorded one.

The obvious lookup is `sys::file_identity(root + "/" + path)`, but it does not serve each of these trees. The deep directory case builds 24 nested folders with very long names, precisely so that no whole path to the bottom can be used. A `stat` on that path fails and yields no identity, so a correct capture would look wrong. I therefore open the root and go down one name at a time with `openat`, and then ask `sys::regular_file_on` for the identity behind the last descriptor.

Going down by descriptors also lets me pass `O_NOFOLLOW` for each name below the root. `file_identity` follows links, so it could approve an entry that was reached through one. The root itself is opened without that flag, because it is only the folder from which the comparison starts. If a step fails, the descriptor is -1, the next `openat` fails too, and the lookup ends with no identity, which never equals a recorded one.

The first capture test is the natural home for the general case, because its tree already mixes sources, manifests, excluded names and files of other languages. The expected list there is `.config/x.rs`, `Cargo.toml`, `crates/b/Cargo.toml`, `crates/b/src/lib.rs` and `src/lib.rs`, with the two `Cargo.toml` entries marked as manifests. Today an empty `read_files` satisfies the checks in that place. With the new check, the empty list is compared with five entries and the test fails.

Order needs a test of its own, since the walk's order and the order of whole paths differ. Take `a-b.rs`, `a.rs` and `a/z.rs`. Sorted as text, `a-b.rs` comes first and `a/z.rs` last, because `-` and `.` are smaller bytes than `/`. The walk meets the folder name `a` before both file names, so `a/z.rs` has to come first in `read_files`. A list rebuilt from the keys of `input.files` would have the right members in the wrong order, and nothing notices that at present.

The same test places manifests among the sources, including one inside `a` and one after the last source. This rules out an implementation that appends the manifests after the sources. It also checks that a source in the list is a key of `input.files` and that a manifest is not, which ties the flag to what the capture did with the bytes.

The cases about roots matter because the recorded path is relative while the identity is absolute. In the test where `above` is renamed to `moved` and a link to the decoy takes its place, the file that was read now lies below `moved/root`, so I compare identities there. For the root given directly, with dots or through a link, the list must be the same one. A further test captures a tree, then its folder `sub`, and then `.` from inside `sub`: the paths become shorter, but the identities must stay those of the same files.

Hard links are the reason for recording an identity at all, so I give them a direct test. `src/lib.rs` and `src/same.rs` are one file with two names, and both entries have to carry the same identity. `src/copy.rs` holds the same bytes but is another file, so its identity must differ. The names `report.json`, a hard link, and `report.txt`, a symbolic link, are not captured, yet `sys::file_identity` on either must lead to the recorded file. That is the comparison an output check would probably make.

A replaced file shows the same point over time. I capture `a.rs`, rename it to `a.old`, write a new `a.rs` with equal bytes and capture again. The digests agree because the content agrees, but the first result must still name the file now called `a.old` and the second must name the new one. Both files exist at once, so the system cannot have reused the inode number and the comparison is reliable.

Two more tests separate the list from other sources of names. In a Git work tree, a committed file that has since been deleted must not appear, while a file not yet committed must. With `vendor` added to the excluded directories, the sources and the manifest below a folder of that name have to disappear from the list, both at the top and further down. I capture the same tree before the policy changes as well, so the shorter list cannot come from files that would have been missed anyway.

In the test that swaps links in after the walk, I compare the result of `find_files` before the swap takes place. Its entries carry the status the walk saw, and `sys::identity_of` turns that into the same kind of identity. I convert them to `input::ReadFile` so that the one helper serves here too. The existing count of four entries stays as an assertion ahead of it.

Each of these expectations should hold with the capture as it stands, because they follow from the documented walk order and from what the list is declared to contain. The one assumption I would confirm by running the tests is that the capture accepts hard-linked sources as ordinary regular files, which is probably so. The existing checks keep their exact wording, and the budget test gains a look at the list while its two sources still fit, where the three manifests have to be listed without counting against the limit of 2.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/capture_fixture.hpp"
 #include "input/git_fixture.hpp"
 #include "input/snapshot_digest.hpp"
 #include "input/working_tree.hpp"
 #include "policy/selection_json.hpp"
+#include "sys/descriptor.hpp"
+#include "sys/file_identity.hpp"
 
 namespace varkle {
 namespace {
@@ -32,6 +39,32 @@
     std::string message() {
         auto result = capture();
         return result.ok() ? "(captured)" : result.error();
+    }
+
+    // The files expected as read, in order: the path below the root, and whether it is a runtime manifest.
+    using ReadList = std::vector<std::pair<std::string, bool>>;
+    static constexpr bool SOURCE = false;
+    static constexpr bool MANIFEST = true;
+
+    // The regular file at `relative` below `root`, reached one name at a time and through no link: the whole path
+    // can be longer than the system accepts.
+    static std::optional<sys::FileIdentity> file_below(const std::string& root, const std::string& relative) {
+        sys::Descriptor at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const auto& name : std::filesystem::path(relative)) {
+            at = sys::Descriptor(::openat(at.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        return sys::regular_file_on(at.get());
+    }
+
+    // The read files are the expected ones in the expected order, and each names the file now below `root`.
+    static void expect_read(const std::vector<input::ReadFile>& read_files, const std::string& root,
+                            const ReadList& expected) {
+        ReadList read;
+        for (const auto& file : read_files) {
+            read.emplace_back(file.path, file.manifest);
+            EXPECT_TRUE(file_below(root, file.path) == file.identity) << "another file is recorded for " << file.path;
+        }
+        EXPECT_EQ(read, expected);
     }
 
     void symlink(const std::string& target, const std::string& relative) {
@@ -70,6 +103,13 @@
     EXPECT_EQ(in.implementations[0].source_files, (std::vector<std::string>{".config/x.rs", "src/lib.rs"}));
     EXPECT_EQ(in.implementations[1].id, "crates/b");
     EXPECT_EQ(in.implementations[1].runtime_manifests, std::vector<std::string>{"crates/b/Cargo.toml"});
+    // Neither the excluded files nor those of other languages count as read.
+    expect_read(captured->read_files, tree.path(),
+                {{".config/x.rs", SOURCE},
+                 {"Cargo.toml", MANIFEST},
+                 {"crates/b/Cargo.toml", MANIFEST},
+                 {"crates/b/src/lib.rs", SOURCE},
+                 {"src/lib.rs", SOURCE}});
 }
 
 TEST_F(WorkingTreeCapture, RootIsResolvedFirst) {
@@ -85,6 +125,9 @@
     EXPECT_EQ(linked->input.digest, direct->input.digest);
     EXPECT_EQ(dotted->input.digest, direct->input.digest);
     EXPECT_EQ(direct->input.files.begin()->first, "a.rs");
+    expect_read(direct->read_files, tree.path() + "/sub", {{"a.rs", SOURCE}});
+    expect_read(dotted->read_files, tree.path() + "/sub", {{"a.rs", SOURCE}});
+    expect_read(linked->read_files, tree.path() + "/sub", {{"a.rs", SOURCE}});
 }
 
 // The root is opened as soon as it is resolved: a folder above it swapped for a link afterwards (here while the policy
@@ -108,6 +151,8 @@
     ASSERT_TRUE(captured->input.history.available);
     ASSERT_EQ(captured->input.history.commits.size(), 1u);
     EXPECT_EQ(captured->input.history.commits[0].files, std::vector<std::string>{"a.rs"});
+    // The file read is the one in the folder that was moved away.
+    expect_read(captured->read_files, place.path() + "/moved/root", {{"a.rs", SOURCE}});
 }
 
 TEST_F(WorkingTreeCapture, RootAndPolicyMessages) {
@@ -155,6 +200,7 @@
     ASSERT_TRUE(captured.ok()) << captured.error();
     EXPECT_EQ(captured->input.files.size(), 1u);
     EXPECT_EQ(captured->input.files.count("real/lib.rs"), 1u);
+    expect_read(captured->read_files, tree.path(), {{"real/lib.rs", SOURCE}});
 }
 
 TEST_F(WorkingTreeCapture, FileMessages) {
@@ -194,6 +240,9 @@
     // A FIFO with an unrelated name is never opened.
     ASSERT_EQ(::mkfifo((tree.path() + "/pipe").c_str(), 0644), 0);
     EXPECT_EQ(message(), "(captured)");
+    auto captured = capture();
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    expect_read(captured->read_files, tree.path(), {{"a.rs", SOURCE}});
 }
 
 TEST_F(WorkingTreeCapture, FilesDeeperThanAnyPathAreRead) {
@@ -207,6 +256,7 @@
     for (int level = 0; level < 24; ++level) deep_path += std::string(testing::DeepDirectories::NAME) + "/";
     EXPECT_EQ(captured->input.files,
               (input::FileMap{{"a.rs", "fn a() {}\n"}, {deep_path + "deep.rs", "fn deep() {}\n"}}));
+    expect_read(captured->read_files, tree.path(), {{"a.rs", SOURCE}, {deep_path + "deep.rs", SOURCE}});
 }
 
 // A file or folder swapped for a link between the walk and the read: the read goes through no link and refuses it
@@ -239,6 +289,13 @@
         input::WalkedTree walked = input::find_files(opened->get(), *policy);
         ASSERT_TRUE(walked.ended.ok()) << walked.ended.error();
         ASSERT_EQ(walked.found.size(), 4u);
+        // The walk has already noted which files it found, before anything is swapped.
+        std::vector<input::ReadFile> found;
+        for (const auto& file : walked.found) {
+            found.push_back({file.relative, file.manifest, sys::identity_of(file.info)});
+        }
+        expect_read(found, root,
+                    {{"Cargo.toml", MANIFEST}, {"a.rs", SOURCE}, {"sub/zz.rs", SOURCE}, {"zz.rs", SOURCE}});
         const std::string swapped = c.swapped.empty() ? root : root + "/" + c.swapped;
         std::filesystem::rename(swapped, fresh.path() + "/moved");
         std::filesystem::create_symlink(outside.path() + "/" + c.target, swapped);
@@ -271,6 +328,15 @@
     tree.write("x/Cargo.toml", "");
     tree.write("y/pyproject.toml", "");
     EXPECT_EQ(message(), "(captured)");
+    // The manifests are read and listed without counting against the budget.
+    auto captured = capture();
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    expect_read(captured->read_files, tree.path(),
+                {{"Cargo.toml", MANIFEST},
+                 {"a.rs", SOURCE},
+                 {"b.rs", SOURCE},
+                 {"x/Cargo.toml", MANIFEST},
+                 {"y/pyproject.toml", MANIFEST}});
     tree.write("c.rs", "");
     EXPECT_EQ(message(), "maximum_files budget exceeded");
 }
@@ -322,5 +388,119 @@
     EXPECT_EQ(capture(fresh.path()).error(), "maximum_files budget exceeded");
 }
 
+// The read files come in the walk's order, which is not that of the whole paths, with the manifests among the sources.
+TEST_F(WorkingTreeCapture, ReadFilesKeepTheOrderOfTheWalk) {
+    for (const char* path : {"b.rs", "a.rs", "a-b.rs", "ab/x.rs", "a/z.rs", "a/z/y.rs", "B.rs"}) tree.write(path, "");
+    tree.write("a/Cargo.toml", "[package]\n");
+    tree.write("ab/package.json", "{}\n");
+    tree.write("pyproject.toml", "");
+    auto captured = capture();
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    expect_read(captured->read_files, tree.path(),
+                {{"B.rs", SOURCE},
+                 {"a/Cargo.toml", MANIFEST},
+                 {"a/z/y.rs", SOURCE},
+                 {"a/z.rs", SOURCE},
+                 {"a-b.rs", SOURCE},
+                 {"a.rs", SOURCE},
+                 {"ab/package.json", MANIFEST},
+                 {"ab/x.rs", SOURCE},
+                 {"b.rs", SOURCE},
+                 {"pyproject.toml", MANIFEST}});
+    EXPECT_EQ(captured->input.files.size(), 7u);
+    for (const auto& file : captured->read_files) {
+        EXPECT_EQ(captured->input.files.count(file.path), file.manifest ? 0u : 1u) << file.path;
+    }
+}
+
+TEST_F(WorkingTreeCapture, ReadFilesLeaveOutExcludedFolders) {
+    tree.write("a.rs", "fn a() {}\n");
+    tree.write("crates/b/vendor/c.rs", "fn c() {}\n");
+    tree.write("vendor/Cargo.toml", "[package]\n");
+    tree.write("vendor/d.rs", "fn d() {}\n");
+    auto whole = capture();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    expect_read(whole->read_files, tree.path(),
+                {{"a.rs", SOURCE},
+                 {"crates/b/vendor/c.rs", SOURCE},
+                 {"vendor/Cargo.toml", MANIFEST},
+                 {"vendor/d.rs", SOURCE}});
+
+    set_policy(testing::rust_policy("[\".git\", \"target\"]", "[\".git\", \"target\", \"vendor\"]"));
+    auto narrowed = capture();
+    ASSERT_TRUE(narrowed.ok()) << narrowed.error();
+    expect_read(narrowed->read_files, tree.path(), {{"a.rs", SOURCE}});
+}
+
+// The paths are relative to the root of the capture; the files they name are the same from any root.
+TEST_F(WorkingTreeCapture, ReadFilesAreNamedBelowTheRoot) {
+    tree.write("a.rs", "fn a() {}\n");
+    tree.write("sub/Cargo.toml", "[package]\n");
+    tree.write("sub/b.rs", "fn b() {}\n");
+    auto whole = capture();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    expect_read(whole->read_files, tree.path(),
+                {{"a.rs", SOURCE}, {"sub/Cargo.toml", MANIFEST}, {"sub/b.rs", SOURCE}});
+
+    const std::string sub = tree.path() + "/sub";
+    const ReadList below_sub = {{"Cargo.toml", MANIFEST}, {"b.rs", SOURCE}};
+    auto part = capture(sub);
+    ASSERT_TRUE(part.ok()) << part.error();
+    expect_read(part->read_files, sub, below_sub);
+
+    testing::ScopedDirectory inside(sub);
+    auto here = capture(".");
+    ASSERT_TRUE(here.ok()) << here.error();
+    expect_read(here->read_files, sub, below_sub);
+}
+
+// Any name of a file that was read leads to the identity recorded for it, whether the capture took that name or not.
+TEST_F(WorkingTreeCapture, ReadFilesIdentifyTheFileBehindItsNames) {
+    tree.write("src/lib.rs", "fn a() {}\n");
+    tree.write("src/copy.rs", "fn a() {}\n");
+    std::filesystem::create_hard_link(tree.path() + "/src/lib.rs", tree.path() + "/src/same.rs");
+    std::filesystem::create_hard_link(tree.path() + "/src/lib.rs", tree.path() + "/report.json");
+    symlink("src/lib.rs", "report.txt");
+    auto captured = capture();
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    expect_read(captured->read_files, tree.path(),
+                {{"src/copy.rs", SOURCE}, {"src/lib.rs", SOURCE}, {"src/same.rs", SOURCE}});
+    ASSERT_EQ(captured->read_files.size(), 3u);
+    const sys::FileIdentity copy = captured->read_files[0].identity;
+    const sys::FileIdentity lib = captured->read_files[1].identity;
+    EXPECT_TRUE(captured->read_files[2].identity == lib);
+    EXPECT_FALSE(copy == lib);  // equal bytes do not make it the same file
+    EXPECT_TRUE(sys::file_identity(tree.path() + "/report.json") == lib);
+    EXPECT_TRUE(sys::file_identity(tree.path() + "/report.txt") == lib);
+}
+
+TEST_F(WorkingTreeCapture, ReadFilesTellAReplacedFileFromItsSuccessor) {
+    tree.write("a.rs", "fn a() {}\n");
+    auto before = capture();
+    ASSERT_TRUE(before.ok()) << before.error();
+    std::filesystem::rename(tree.path() + "/a.rs", tree.path() + "/a.old");
+    tree.write("a.rs", "fn a() {}\n");
+    auto after = capture();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->input.digest, before->input.digest);
+    expect_read(after->read_files, tree.path(), {{"a.rs", SOURCE}});
+    ASSERT_EQ(before->read_files.size(), 1u);
+    EXPECT_TRUE(file_below(tree.path(), "a.old") == before->read_files[0].identity);
+}
+
+TEST_F(WorkingTreeCapture, ReadFilesAreThoseOnDiskNotThoseOfGit) {
+    testing::GitRepo place;
+    place.init();
+    place.write("a.rs", "fn a() {}\n");
+    place.write("gone.rs", "fn gone() {}\n");
+    place.commit_all("one");
+    std::filesystem::remove(place.path() + "/gone.rs");
+    place.write("new.rs", "fn new_one() {}\n");
+    auto captured = capture(place.path());
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_TRUE(captured->input.history.available);
+    expect_read(captured->read_files, place.path(), {{"a.rs", SOURCE}, {"new.rs", SOURCE}});
+}
+
 }  // namespace
 }  // namespace varkle
